EndOfRun works out how a run ended several times over. One flag says whether it was stopped, a second says whether damage left the files in place, and everything that is not complete then falls into "ended early". The damage test gives the right answer only because it comes first, and a new EndReason would silently be reported as an early end. Please have the way a run ended decided once, with each EndReason dealt with by name, and let the summary and the count line follow from that. Log lines, summary fields and status texts must stay exactly as they are.

EndOfRun turns the run's totals into closing log lines and a summary, and much of that depends on how the run ended. Today that question is answered piecemeal. A local `stopped` compares `totals.end` with `EndReason::Stopped` and picks the count text, the `JobEnd` value and the branch that gives the count alone. Further down, `damagedWhole` combines `totals.end`, `totals.afterArchive` and `totals.fault`. After that, an `else if` compares `totals.end` with `EndReason::Complete` and calls everything left over an early end.

The results are correct, but they rest on two things that are easy to break. The first is order: a checksum mismatch also has an `end` that differs from `Complete`, so swapping the two tests would report it as an early end. The present comment has to warn about exactly that. The second is the catch-all. `EndReason` has five values, and the tail of EndOfRun names only `PayloadDamaged` and `Complete`. `ArchiveDamaged` and `NoEndMarker` get their wording by not being mentioned, and `Stopped` is kept away from that test only by the earlier return.

If someone adds a sixth reason to `EndReason`, this code compiles without complaint and tells the user that the backup ended early, whatever the new reason means. I want that decision to be visible in the code. A switch over `EndReason` with no default label gives me this, because the usual compiler warnings for switches over enumerations then point at the place that needs a decision.

So I introduce a small enumeration, `HowEnded`, with the four endings that the summary distinguishes: `AtEnd`, `Stopped`, `Damaged` and `Early`. A function `ClassifyEnd` maps the totals to one of them. `Complete` gives `AtEnd` and `Stopped` gives `Stopped`. `PayloadDamaged` gives `Damaged` when `afterArchive` is set or the fault is `ChecksumMismatch`, and `Early` otherwise. `ArchiveDamaged` and `NoEndMarker` both give `Early`. The explanation of why late damage is not an early end moves to the case it describes, and the warning about test order is no longer needed, since no order is left to get wrong.

I considered keeping the `if` chain and merely adding branches for the two unnamed reasons. That would name them, but the question would still be answered in two places, and the damage test would still have to precede the others. Having the function return the message text directly is another option. The count line and the `JobEnd` value also depend on the ending, though, so a text would serve only one of the three uses. An enumeration serves all of them, and the wording stays in EndOfRun next to the `add` calls that join the parts. Both names can live in an unnamed namespace, because nothing outside this source file needs them.

Take a run with `written` at 12, nothing failed or cut short, `end` at `PayloadDamaged`, `fault` at `ChecksumMismatch` and `afterArchive` false. Under the present lines, `damagedWhole` is true, so the part added to the status is `kStatusDamaged`. Under the new lines, `ClassifyEnd` returns `Damaged` and the switch adds the same `kStatusDamaged`. With the fault changed to `CompressedEndsEarly`, `damagedWhole` is false and the `else if` adds `kStatusEndedEarly`. The new code classifies that run as `Early` and adds the same text.

A stopped run needs care because it counts as a run with problems: `Whole()` requires `end` to be `Complete`. The early branch therefore has to keep its second condition, which now reads `how == HowEnded::Stopped`, and such a run still gets the count alone even if entries failed. The later switch lists `Stopped` beside `AtEnd` and adds nothing for either. `Stopped` never reaches that point, but naming it keeps the switch complete. `AtEnd` does reach it, when the archive was read to its end and some entries could not be written. In that case only the not-written part joins the status, as it does now.

One combination deserves a check: `end` at `ArchiveDamaged` while `afterArchive` or `fault` holds a value that would matter for a payload. The present `damagedWhole` requires `PayloadDamaged` first, so those fields are ignored and the status says the backup ended early. The new function looks at them only inside the `PayloadDamaged` case, so the answer is the same. The function also needs a return after the switch, because an enumeration object can in principle hold a value without a name. I return `Early` there, which matches what the present catch-all does.

Nothing has to change for callers. The signature of EndOfRun stays, `RunEnding` keeps its fields, and no message is added, so translations are not affected. Each text still comes from the same constant through `Translated`, and the order of the parts is still written count, not-written count, ending.

A test should pin the mapping from the outside, through `summary.end` and `summary.status`. One case per `EndReason` covers the switch. `PayloadDamaged` needs three: a checksum mismatch, another fault with `afterArchive` set, and another fault without it. I would add a stopped run with a failed entry, which must show the count alone, and a complete run with a failed entry, which must mention no ending. All of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,38 @@
 
 #include "app/Messages.h"
 #include "engine/archive/OutcomeText.h"
+
+namespace {
+
+// The endings that the summary of a run tells apart.
+enum class HowEnded {
+    AtEnd,    // the archive was read to its end
+    Stopped,  // stopped on request
+    Damaged,  // the backup is damaged, but its files are in place
+    Early,    // the backup ended before its archive did
+};
+
+HowEnded ClassifyEnd(const ExtractTotals& totals) {
+    // No default, so that the compiler can point here when a reason is added.
+    switch (totals.end) {
+        case EndReason::Complete:
+            return HowEnded::AtEnd;
+        case EndReason::Stopped:
+            return HowEnded::Stopped;
+        case EndReason::PayloadDamaged:
+            // Damage found once every entry was read, or by the checksum at the stream's end,
+            // leaves the files in place: the backup did not end early.
+            return totals.afterArchive || totals.fault == PayloadFault::ChecksumMismatch
+                       ? HowEnded::Damaged
+                       : HowEnded::Early;
+        case EndReason::ArchiveDamaged:
+        case EndReason::NoEndMarker:
+            return HowEnded::Early;
+    }
+    return HowEnded::Early;
+}
+
+}  // namespace
 
 void JobLog::EntryEnded(const EntryOutcome& outcome) {
     if (outcome.kind == OutcomeKind::Written && outcome.detail.empty()) {
@@ -42,9 +74,10 @@
     for (const UnmadeFolder& folder : totals.unmadeFolders) {
         ending.lines.push_back(DescribeUnmadeFolder(folder, catalog));
     }
-    const bool stopped = totals.end == EndReason::Stopped;
+    const HowEnded how = ClassifyEnd(totals);
     const std::string count =
-        Translated(catalog, stopped ? messages::kStopped : messages::kFinished, totals.written);
+        Translated(catalog, how == HowEnded::Stopped ? messages::kStopped : messages::kFinished,
+                   totals.written);
     ending.lines.push_back(count);
     if (totals.NotWritten() > 0) {
         ending.lines.push_back(
@@ -61,11 +94,11 @@
         }
     }
 
-    ending.summary.end = stopped ? JobEnd::Stopped : JobEnd::Extracted;
+    ending.summary.end = how == HowEnded::Stopped ? JobEnd::Stopped : JobEnd::Extracted;
     ending.summary.problems = !totals.Whole();
     // A stopped run gets the count alone even when entries failed; the failures then appear only
     // in the log lines above.
-    if (!ending.summary.problems || stopped) {
+    if (!ending.summary.problems || how == HowEnded::Stopped) {
         ending.summary.status = count;
         return ending;
     }
@@ -78,18 +111,16 @@
     if (totals.NotWritten() > 0) {
         add(Translated(catalog, messages::kStatusNotWritten, totals.NotWritten()));
     }
-    // Damage found once every entry was read, or by the checksum at the
-    // stream's end, leaves the files in place: the backup is damaged, but
-    // it did not end early.
-    const bool damagedWhole =
-        totals.end == EndReason::PayloadDamaged &&
-        (totals.afterArchive || totals.fault == PayloadFault::ChecksumMismatch);
-    // This must be tested first: damage also differs from Complete, so a checksum mismatch would
-    // otherwise be reported as an early end.
-    if (damagedWhole) {
-        add(Translated(catalog, messages::kStatusDamaged));
-    } else if (totals.end != EndReason::Complete) {
-        add(Translated(catalog, messages::kStatusEndedEarly));
+    switch (how) {
+        case HowEnded::Damaged:
+            add(Translated(catalog, messages::kStatusDamaged));
+            break;
+        case HowEnded::Early:
+            add(Translated(catalog, messages::kStatusEndedEarly));
+            break;
+        case HowEnded::AtEnd:
+        case HowEnded::Stopped:  // returned above with the count alone
+            break;
     }
     ending.summary.status = status;
     return ending;
